When `shows` runs out of time, it prints only the count of differing pixels. That number does not tell whether the picture is shifted, has the wrong colours or is missing, and the window is usually gone by the time someone looks at the failed test.

Let `shows` take an optional last argument, a file name. When the time runs out, it should write a PNG file there with the last capture, the expected picture at the same size and the pixels that count as differing, side by side. The printed count and the exit status stay as they are.

The `shows` command captures the window, compares it with the magnified picture through `count_differing`, and repeats this until at most `max_differ` pixels differ or the time runs out. At the end it prints `differ` and returns 0 or 1. The captured pixels live in a local vector inside the lambda, so they are destroyed after each attempt. What remains of a failed comparison is one number.

That number is weak evidence. Take a picture of 20 by 10 pixels at scale 3, which covers 60 by 30 window pixels, and a MAX of 12. If the command prints 40 and returns 1, the cause may be a frame edge that is off by one pixel, a wrongly coloured patch, or a cursor lying over the image. These need different fixes, and the count is the same for all of them. Repeating the run by hand is a poor substitute, because timing is often part of the problem.

I want the evidence to come from the same capture that produced the printed count. A separate command that saves a window's contents would be simpler in some respects, but it would take a new capture after `shows` has returned, and the window may have been redrawn or closed by then. Keeping the pixels inside `shows` avoids that gap, so the option belongs there.

The file holds three panels of equal size: what the window showed, what it should have shown, and a map with differing pixels white on black. The capture alone would still leave the reader to magnify the source picture and to work out which differences exceed the fuzz. With the 20 by 10 picture at scale 3, the report is 180 pixels wide and 30 high, and a shift, a wrong colour or a stray cursor can be told apart by eye.

The map is only useful if it agrees with the count. Today the test on the channels sits inside the innermost loop of `count_differing`, and the lookup of the picture pixel in the loop around it. Copying both into a second function would let the two drift apart. I move the lookup into `expected` and the comparison into `pixel_differs`, and both `count_differing` and the function that writes the report call them. The number of white pixels in the third panel is then the printed count whenever a capture has been compared.

The comparison itself must not shift. For an expected channel value of 128 and a window value of 138, `d` is 10. With a fuzz of 8 the pixel counts as differing, and with a fuzz of 10 it does not, because the condition is strictly greater. A window value of 118 gives -10 and is caught by the `-d > fuzz` half in the same way. `pixel_differs` keeps both conditions and returns at the first channel that exceeds the fuzz, where the present loop increments the count and breaks, so a pixel is still counted once.

Captures can fail, and then the vector is empty and the lambda returns false without touching `differ`. The printed count therefore belongs to the last capture that succeeded. I keep the pixels under the same rule: `last` is replaced only after `differ` has been computed from them. If the window disappears shortly before the deadline, the report still shows the picture that the count describes. Swapping the vectors avoids copying the whole capture on each attempt.

It is also possible that no capture succeeds at all, for example when the requested rectangle reaches outside the window. `differ` then keeps its initial value of `w` times `h`, which is 1800 for the example picture. There is nothing truthful to draw in the first panel, so I write no file and say so on stderr. A black panel would look like a window that really showed black, and that would mislead the reader.

Failing to write the report must not change the verdict. The caller asked whether the window showed the picture, and the answer is still that it did not, so the status stays 1 and the problem goes to stderr. The count goes to stdout before any of this, on its own line as now, so a script that reads it gets the same text with or without the extra argument. On a match no file is written, and a report left by an earlier run under the same name stays where it is. A test script that reuses names should delete the old file first.

For the argument itself I accept eight or nine arguments for `shows` where only eight pass now. Inside the function, `arg[7]` is the report name. This relies on `arg` pointing into `argv`, which ends with a null pointer, so that a call with eight arguments finds null in that place; I still have to check that against the call in `main`. A comment next to the variable records the assumption. An optional trailing argument suits the purely positional style of the usage text better than a flag, which would need parsing of its own.

Writing the PNG needs no new dependency. The program already includes `png.h`, and libpng's simplified interface has `png_image_write_to_file`, which takes the same kind of `png_image` structure and a plain RGB buffer. A row stride of 0 tells it that the rows are packed, and they are, since each row of the buffer is exactly nine bytes times `w`. The buffer index is computed in `size_t`, as the index into the window pixels already is.

A test should run `shows` against a window with known contents and a picture that differs in a known block, using a short time limit. It should check that the status is 1, that the report is three times as wide as the magnified picture, and that the number of white pixels in the right third equals the printed count. A second case should use a matching picture and check that the status is 0 and that no file appears. A third should omit the file name and confirm that the count and the status come out as before.

@@ -6,13 +6,16 @@
 //   x11_window pixel ID X Y       print the pixel as RRGGBB
 //   x11_window watch NAME         print "ready", then, when a top-level window of that name
 //                                 is mapped, its CLOCK_REALTIME in nanoseconds
-//   x11_window shows ID PNG X Y SCALE FUZZ MAX SECONDS
+//   x11_window shows ID PNG X Y SCALE FUZZ MAX SECONDS [REPORT]
 //       wait until the window shows the picture in the PNG file magnified SCALE times, its
 //       top left corner at (X, Y) of the window: at most MAX window pixels may differ from
 //       the picture pixel they show by more than FUZZ (0 to 255) in a colour channel. The
 //       window is captured again each time its contents change, until they match or
 //       SECONDS pass. Prints the count of differing pixels of the last capture; status 0 on
-//       a match, 1 when the time ran out.
+//       a match, 1 when the time ran out. When it ran out and REPORT is given, the last
+//       capture is also written to that PNG file, in three panels from left to right: what
+//       the window showed, what it should have shown, and the differing pixels, white on
+//       black.
 //   x11_window shows-pixel ID X Y RRGGBB SECONDS
 //       the same for one pixel of the window, exactly
 //   x11_window latency ID X0 Y0 X1 Y1 REST COUNT
@@ -135,6 +138,20 @@
   return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr);
 }
 
+// The red, green and blue bytes that pixel (i, j) of the magnified picture should have.
+const uint8_t *expected(const Picture &picture, int scale, int i, int j) {
+  return &picture.rgb[3 * (static_cast<size_t>(j / scale) * picture.width + i / scale)];
+}
+
+// Whether a window pixel differs from the wanted bytes by more than fuzz in a channel.
+bool pixel_differs(uint32_t got, const uint8_t *want, int fuzz) {
+  for (int c = 0; c < 3; ++c) {
+    const int d = static_cast<int>((got >> (16 - 8 * c)) & 0xff) - want[c];
+    if (d > fuzz || -d > fuzz) return true;
+  }
+  return false;
+}
+
 // Window pixels that differ from the picture pixel they show by more than fuzz in a channel.
 long count_differing(const std::vector<uint32_t> &window, const Picture &picture, int scale,
                      int fuzz) {
@@ -143,17 +160,39 @@
   for (int j = 0; j < picture.height * scale; ++j) {
     for (int i = 0; i < w; ++i) {
       const uint32_t got = window[static_cast<size_t>(j) * w + i];
-      const uint8_t *want = &picture.rgb[3 * (static_cast<size_t>(j / scale) * picture.width + i / scale)];
+      if (pixel_differs(got, expected(picture, scale, i, j), fuzz)) ++differ;
+    }
+  }
+  return differ;
+}
+
+// Writes a PNG file of three panels side by side: the window's pixels, the magnified
+// picture, and the pixels that count_differing counts, white on black.
+bool write_report(const char *path, const std::vector<uint32_t> &window, const Picture &picture,
+                  int scale, int fuzz) {
+  const int w = picture.width * scale, h = picture.height * scale;
+  const size_t panel = 3 * static_cast<size_t>(w);  // bytes in a row of one panel
+  std::vector<uint8_t> rgb(3 * panel * h);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const uint32_t got = window[static_cast<size_t>(j) * w + i];
+      const uint8_t *want = expected(picture, scale, i, j);
+      const uint8_t mark = pixel_differs(got, want, fuzz) ? 255 : 0;
+      uint8_t *out = &rgb[3 * panel * j + 3 * i];
       for (int c = 0; c < 3; ++c) {
-        const int d = static_cast<int>((got >> (16 - 8 * c)) & 0xff) - want[c];
-        if (d > fuzz || -d > fuzz) {
-          ++differ;
-          break;
-        }
+        out[c] = static_cast<uint8_t>((got >> (16 - 8 * c)) & 0xff);
+        out[panel + c] = want[c];
+        out[2 * panel + c] = mark;
       }
     }
   }
-  return differ;
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3 * w;
+  image.height = h;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr);
 }
 
 int shows(Display *display, Window window, char **arg) {
@@ -166,14 +205,25 @@
   const int fuzz = std::atoi(arg[4]);
   const long max_differ = std::atol(arg[5]);
   const int w = picture.width * scale, h = picture.height * scale;
+  const char *report = arg[7];  // null when not given, as argv ends with a null pointer
   long differ = static_cast<long>(w) * h;
+  std::vector<uint32_t> last;  // the capture that differ was counted in
   const bool ok = wait_until(display, window, std::atof(arg[6]), [&] {
-    const std::vector<uint32_t> pixels = capture(display, window, x, y, w, h);
+    std::vector<uint32_t> pixels = capture(display, window, x, y, w, h);
     if (pixels.empty()) return false;
     differ = count_differing(pixels, picture, scale, fuzz);
+    last.swap(pixels);
     return differ <= max_differ;
   });
   std::printf("%ld\n", differ);
+  if (!ok && report) {
+    // The answer is "not shown" whether or not the report can be written.
+    if (last.empty()) {
+      std::fprintf(stderr, "x11_window: no capture to write to %s\n", report);
+    } else if (!write_report(report, last, picture, scale, fuzz)) {
+      std::fprintf(stderr, "x11_window: cannot write %s\n", report);
+    }
+  }
   return ok ? 0 : 1;
 }
 
@@ -284,13 +334,13 @@
   const bool known = (std::strcmp(command, "watch") == 0 && args == 1) ||
                      (std::strcmp(command, "close") == 0 && args == 1) ||
                      (std::strcmp(command, "pixel") == 0 && args == 3) ||
-                     (std::strcmp(command, "shows") == 0 && args == 8) ||
+                     (std::strcmp(command, "shows") == 0 && (args == 8 || args == 9)) ||
                      (std::strcmp(command, "shows-pixel") == 0 && args == 5) ||
                      (std::strcmp(command, "latency") == 0 && args == 7);
   if (!known) {
     std::fprintf(stderr,
                  "usage: x11_window close ID | pixel ID X Y | watch NAME\n"
-                 "     | shows ID PNG X Y SCALE FUZZ MAX SECONDS\n"
+                 "     | shows ID PNG X Y SCALE FUZZ MAX SECONDS [REPORT]\n"
                  "     | shows-pixel ID X Y RRGGBB SECONDS\n"
                  "     | latency ID X0 Y0 X1 Y1 REST COUNT\n");
     return 2;
